The five OCPP 1.6 notification handlers that only log and acknowledge (firmware status, diagnostics status, security event, log status and signed firmware status) each spell out the same sequence: read the payload, return the reading error, write one log line, answer with an empty object. Each one also writes its action name twice, so a handler can drift from the others unnoticed. We want that sequence kept in one place, with each handler stating just what is particular to it. Replies, log targets, messages, field names, field values and field order must stay exactly as they are.

The five notification handlers differ much less than their length suggests. Each one calls read_or_log with its request type, log target and action name, returns unreadable_payload if the result holds an error, writes one INFO line, and finishes with empty_object(). The parts that vary are the request type, the target, the action name and the fields that follow charge_point_id in the log line.

The cost of this is mainly in maintenance. The check for an unreadable payload has to come before any access to the request, because req is a result type and req->status on an error is undefined behaviour. Today that order is right in all five handlers, but it is right five separate times. A sixth notification would be written by copying one of them, and the order would again depend on the copy.

The action name has the same weakness on a smaller scale. In handle_firmware_status_notification the literal "FirmwareStatusNotification" is passed once to read_or_log, where it ends up in the "Failed to parse " text, and once to log::info as the message. Nothing ties the two literals together. A typing error in one of them would still compile, and the success and failure lines of one action would then carry different names.

So I want one function template, acknowledge, that owns the whole sequence. It takes the context, the target, the action name, the payload and a description of the extra log fields. It returns a CallReply, which is either the result of unreadable_payload or the empty object. The action name arrives as a single argument and serves both the reading error and the log message, so the two can no longer disagree.

The log fields are the awkward part. log::info takes its fields as a std::initializer_list, which cannot be assembled piece by piece at run time, and a Field only borrows its text. If a callback returned a ready Field built from a temporary std::string, the text would be gone before the line is written. Whatever describes the fields therefore has to be evaluated inside the log::info call itself.

For that reason I describe a field as a small RequestField: a name and a function that takes the field's text from the request. acknowledge accepts a pack of them and expands it in the braced list passed to log::info. The strings returned by functions such as request_id_text are then temporaries of that full expression and live until the call returns. This is the same lifetime that the present handlers rely on when they write request_id_text(req->request_id) directly in the list.

A simpler alternative is to give acknowledge a callback that writes the log line itself. That would centralise the error check, but each handler would still repeat the target, the action name and the charge_point_id field, which is most of the duplication. Another alternative is to test inside the template whether the request type has a request_id member. That hides which fields a line has, and it does not help the security event, whose fields are event_type and timestamp. With the explicit pack, the call in each handler names the fields it logs.

The field descriptions become four constants: kStatusField, kRequestIdField, kEventTypeField and kTimestampField. Their functions take the request as const auto&, so kStatusField works for all four requests with a status and kRequestIdField for the two with a request id. I add a deduction guide to RequestField so that the constants do not have to spell a closure type, and so that this does not depend on the compiler deducing aggregates without a guide.

The timestamp text moves out of handle_security_event_notification into timestamp_text, next to request_id_text. It keeps the same expression: "Some(" plus time::format_ocpp16 plus ")" for a present value, and "None" for an absent one. The comment that explains this goes with it. For the event type I return a std::string_view into the request, which is safe because req is a local of acknowledge and outlives the log call.

Take a LogStatusNotification with a readable status and requestId 7. Under the present lines the message is "LogStatusNotification" and the fields are charge_point_id, status and request_id, with request_id as Some(7). Under the new lines acknowledge expands kStatusField and kRequestIdField in that order after charge_point_id, so the line has the same fields with the same texts. If requestId is absent, request_id_text gives None in both versions. The reply is the empty object each time.

Take also a SecurityEventNotification whose type is "FirmwareUpdated" and which has no timestamp. Today the line carries event_type with FirmwareUpdated and timestamp with None, and the new constants produce the same pair in the same order. If type is missing instead, reading fails, because that member is required. read_or_log then reports "Failed to parse SecurityEventNotification" and the handler returns the reading error. In the new version acknowledge returns at that same point, before any field function runs.

I keep acknowledge an ordinary function and not a coroutine. Nothing in the sequence waits, so an extra coroutine frame would bring no benefit and would raise questions about the lifetime of its reference parameters. Each handler stays a coroutine with its current signature, holds ctx by value, and returns the finished reply with co_return. The call table refers to the handlers by those signatures, so it needs no change.

The comment above read_or_log says that the handlers return unreadable_payload on an error. For the notifications this will now be done by acknowledge, so I reword that sentence. The comments above the individual handlers describe behaviour that does not change, for instance that the firmware status is only logged and that an unreadable diagnostics payload gets an error, so they can stay.

Tests should pin the behaviour and not the new structure. For each of the five actions, a readable payload should give an empty object and exactly one INFO line with the expected target, message and ordered fields. An unreadable payload should give the reading error and one ERROR line with the action's name in it, and no INFO line. The optional values deserve both cases: a request id of 7 and an absent one, and a timestamp present and absent. Such checks should hold before and after the change, which is the best evidence that the rewrite preserves the output.

@@ -32,8 +32,9 @@
     "kovalta_radu::application::charging::handlers::ocpp_v16::handle_sign_certificate";
 
 // Reads the payload into the typed request, consuming it, and passes the result through
-// logged_read with the text "Failed to parse " and the action's name. The handlers return
-// unreadable_payload on an error, before they touch a field of the request.
+// logged_read with the text "Failed to parse " and the action's name. On an error the caller, which
+// is acknowledge for the notifications and the handler itself otherwise, returns
+// unreadable_payload before it touches a field of the request.
 template <class Request>
 json::Result<Request> read_or_log(const HandlerContext& ctx, std::string_view target, std::string_view action,
                                   json::Value payload) {
@@ -46,6 +47,42 @@
 // The numeric form has no quotes: 7 becomes Some(7).
 std::string request_id_text(const std::optional<std::int32_t>& v) {
   return v ? "Some(" + std::to_string(*v) + ")" : "None";
+}
+// A present time is written in the 1.6 time format inside Some(), without quotes; a request that
+// came without a timestamp gives None.
+std::string timestamp_text(const std::optional<time::UtcDateTime>& v) {
+  return v ? "Some(" + time::format_ocpp16(*v) + ")" : "None";
+}
+
+// One field of a notification's log line: its name, and the function that takes its text from the
+// request. The function may return a view into the request or a string made for the line.
+template <class Text>
+struct RequestField {
+  std::string_view name;
+  Text text;
+};
+template <class Text>
+RequestField(std::string_view, Text) -> RequestField<Text>;
+
+// The fields of the notifications below. Each one fits every request that has the member it reads.
+constexpr RequestField kStatusField{"status", [](const auto& req) { return json::name_of(req.status); }};
+constexpr RequestField kRequestIdField{"request_id",
+                                       [](const auto& req) { return request_id_text(req.request_id); }};
+constexpr RequestField kEventTypeField{"event_type", [](const auto& req) { return std::string_view(req.type); }};
+constexpr RequestField kTimestampField{"timestamp", [](const auto& req) { return timestamp_text(req.timestamp); }};
+
+// The whole handling of a notification that is only logged: an unreadable payload gets the reading
+// error, a readable one is logged under the action's name and answered with the empty object. The
+// line has the charge point's id first and then the given fields in their order.
+template <class Request, class... Texts>
+CallReply acknowledge(const HandlerContext& ctx, std::string_view target, std::string_view action, json::Value payload,
+                      RequestField<Texts>... fields) {
+  auto req = read_or_log<Request>(ctx, target, action, std::move(payload));
+  if (!req) return unreadable_payload(req.error());
+  // The texts are made inside the call, because a log field only borrows its text: a string
+  // returned by fields.text lives until the line is written.
+  log::info(target, action, {{"charge_point_id", ctx.charge_point_id}, {fields.name, fields.text(*req)}...});
+  return empty_object();
 }
 }  // namespace
 
@@ -99,61 +136,35 @@
 // The status is only logged: nothing is stored or published, and the empty object is the
 // acknowledgement.
 boost::asio::awaitable<CallReply> handle_firmware_status_notification(ContextPtr ctx, json::Value payload) {
-  auto req = read_or_log<::radu::ocpp_v16::FirmwareStatusNotificationRequest>(
-      *ctx, kFirmwareTarget, "FirmwareStatusNotification", std::move(payload));
-  if (!req) co_return unreadable_payload(req.error());
-  log::info(kFirmwareTarget, "FirmwareStatusNotification",
-            {{"charge_point_id", ctx->charge_point_id}, {"status", json::name_of(req->status)}});
-  co_return empty_object();
+  co_return acknowledge<::radu::ocpp_v16::FirmwareStatusNotificationRequest>(
+      *ctx, kFirmwareTarget, "FirmwareStatusNotification", std::move(payload), kStatusField);
 }
 
 // Works like the firmware notification: a readable status is logged and acknowledged, and an
 // unreadable payload gets an error instead of the empty object.
 boost::asio::awaitable<CallReply> handle_diagnostics_status_notification(ContextPtr ctx, json::Value payload) {
-  auto req = read_or_log<::radu::ocpp_v16::DiagnosticsStatusNotificationRequest>(
-      *ctx, kDiagnosticsTarget, "DiagnosticsStatusNotification", std::move(payload));
-  if (!req) co_return unreadable_payload(req.error());
-  log::info(kDiagnosticsTarget, "DiagnosticsStatusNotification",
-            {{"charge_point_id", ctx->charge_point_id}, {"status", json::name_of(req->status)}});
-  co_return empty_object();
+  co_return acknowledge<::radu::ocpp_v16::DiagnosticsStatusNotificationRequest>(
+      *ctx, kDiagnosticsTarget, "DiagnosticsStatusNotification", std::move(payload), kStatusField);
 }
 
 boost::asio::awaitable<CallReply> handle_security_event_notification(ContextPtr ctx, json::Value payload) {
-  auto req = read_or_log<::radu::ocpp_v16::SecurityEventNotificationRequest>(
-      *ctx, kSecurityTarget, "SecurityEventNotification", std::move(payload));
-  if (!req) co_return unreadable_payload(req.error());
-  // The request may come without a timestamp, which is then logged as None; a present one is
-  // written in the 1.6 time format inside Some().
-  const std::string timestamp = req->timestamp ? "Some(" + time::format_ocpp16(*req->timestamp) + ")" : "None";
-  log::info(kSecurityTarget, "SecurityEventNotification",
-            {{"charge_point_id", ctx->charge_point_id}, {"event_type", req->type}, {"timestamp", timestamp}});
-  co_return empty_object();
+  co_return acknowledge<::radu::ocpp_v16::SecurityEventNotificationRequest>(
+      *ctx, kSecurityTarget, "SecurityEventNotification", std::move(payload), kEventTypeField, kTimestampField);
 }
 
 // Acknowledges the status without looking up the request it belongs to; request_id is optional and
 // appears only in the log line.
 boost::asio::awaitable<CallReply> handle_log_status_notification(ContextPtr ctx, json::Value payload) {
-  auto req = read_or_log<::radu::ocpp_v16::LogStatusNotificationRequest>(*ctx, kLogStatusTarget,
-                                                                         "LogStatusNotification", std::move(payload));
-  if (!req) co_return unreadable_payload(req.error());
-  log::info(kLogStatusTarget, "LogStatusNotification",
-            {{"charge_point_id", ctx->charge_point_id},
-             {"status", json::name_of(req->status)},
-             {"request_id", request_id_text(req->request_id)}});
-  co_return empty_object();
+  co_return acknowledge<::radu::ocpp_v16::LogStatusNotificationRequest>(
+      *ctx, kLogStatusTarget, "LogStatusNotification", std::move(payload), kStatusField, kRequestIdField);
 }
 
 // Takes the same path as the log status: the optional request_id is logged, and no stored state is
 // changed.
 boost::asio::awaitable<CallReply> handle_signed_firmware_status_notification(ContextPtr ctx, json::Value payload) {
-  auto req = read_or_log<::radu::ocpp_v16::SignedFirmwareStatusNotificationRequest>(
-      *ctx, kSignedFirmwareTarget, "SignedFirmwareStatusNotification", std::move(payload));
-  if (!req) co_return unreadable_payload(req.error());
-  log::info(kSignedFirmwareTarget, "SignedFirmwareStatusNotification",
-            {{"charge_point_id", ctx->charge_point_id},
-             {"status", json::name_of(req->status)},
-             {"request_id", request_id_text(req->request_id)}});
-  co_return empty_object();
+  co_return acknowledge<::radu::ocpp_v16::SignedFirmwareStatusNotificationRequest>(
+      *ctx, kSignedFirmwareTarget, "SignedFirmwareStatusNotification", std::move(payload), kStatusField,
+      kRequestIdField);
 }
 
 // No certificate is signed here: the request is refused, which the station may retry later.
